The step dump of a wind farm does not show what the solver received from it. It gives the generable power per block and the available machines, but not whether the farm has columns in the LP, which columns they are, or how each one is bounded. It also shows VVel without the interference factor, so the speed that enters the power curve has to be worked out by hand. Please have the dump report that speed and the farm's LP columns with their bounds, after the present text, which must stay as it is. The dispatch itself must not change.

VolcarDatosDelPaso writes VVel, one PPA line per block and NMaquinasDisponibles. All of these describe the farm before the dispatch problem is built. Someone who checks a strange dispatch next needs to know which columns the farm holds and what limits they have, and the dump stops short of that. The decision taken in ReservarIndicesLP is kept in conColumnas and the start position in ivar, so the information is already in the object when the dump is written.

The numbering makes the gap more awkward. The PPA lines count blocks from 0, while the LP column names count them from 1, as the comment above the loop says. Matching a PPA line to a column of the problem therefore means shifting the block number by hand and finding the column position elsewhere. If the dump writes the position and the name together, that work disappears. NombreColumnaLP already builds the name, so I call it and avoid composing a second version that could drift.

The speed has a similar problem. PrepararPaso_ps sets VVel to the terminal reading times the month's factor and leaves the interference factor out on purpose. I do not want to change VVel, because it serves the results and its meaning would shift. Instead the dump writes a separate figure, VCurva, which is VVel times fPerdidasInterferencias. It comes from the same single terminal reading as VVel. In a step of several hours the block power is probably formed from the separate hours, so VCurva explains VVel there but does not reproduce PPA. The comment next to it says that it belongs to this one reading.

The bound needs more care, because FijarCotasLP holds the rule inline. Power above EpsilonMaquina gives an upper bound of the smaller of that power and cotaMaxima, and anything else fixes the column at 0. If I repeated that rule in the dump, the two could later disagree, and a dump that misreports the bounds is worse than none. I move the rule into a file-local function, cotaDePoste, which returns whether the column keeps a range and hands back the limit. FijarCotasLP still calls set_cotaSuperior or set_valorFijo in the same cases with the same values. Reading the bounds back from the TSimplex is no alternative, since the dump receives only a stream and a separator.

Take a terminal reading of 8 m/s, a month factor of 1.1 and an interference factor of 0.9. Today the dump shows a VVel of 8.800 and nothing about the 0.9. With the change it still shows 8.800, and VCurva follows with 7.920. Now take ivar = 41, two blocks with 30 MW and 0 MW generable, and the default cotaMaxima. Today there are two PPA lines and no word about columns. Afterwards there is also a line for LP[41] with "<=" and 30.000, and one for LP[42] with "=" and 0.000. With a cotaMaxima of 20 the first limit would read 20.000, while PPA[0] stays at 30.000.

When no unit is available, conColumnas is false and ivar marks a position that the farm did not reserve. The dump must not print column numbers then, so it writes "LP: sin columnas" and returns. The dump relies on the last call of ReservarIndicesLP. If it were written earlier in a step, it would combine the new power with the previous reservation; I expect it to run after the problem is built, but that still has to be checked.

The new text goes after the machine count, so the existing lines keep their wording and order. Any program that compares the whole dump literally would notice the extra lines, and that is the one visible effect. Three comments need adjusting as well: the opening one, which lists what conColumnas steers, the one on VVel, which says that it serves the results only, and the one on block numbering.

A test should pin down the two-block example with its "<=" and "=" lines, the case without units, and the VCurva figure beside an unchanged VVel. It should also check that the limit in the dump equals the bound set in the problem, including a plant whose cotaMaxima lies below its generable power.

@@ -3,8 +3,8 @@
  * bounded columns. PrepararMemoria resolves the terminal and hands the source a function that
  * knows the farm's power buffer by address. Within a step the unit draw has to come first, because
  * ReservarIndicesLP decides from unidadesDisponibles whether columns exist, and conColumnas then
- * steers the loading, bounding, reading and naming of those columns. The block-power methods
- * belong to a base class that the sector-based wind farm shares.
+ * steers the loading, bounding, reading and naming of those columns, and what the step's dump says
+ * of them. The block-power methods belong to a base class that the sector-based wind farm shares.
  */
 #include "hydro_renewables/uParqueEolico.h"
 
@@ -17,6 +17,20 @@
 #include "actors/uDemandas.h"
 #include "actors/unodos.h"
 #include "model/uauxiliares.h"
+
+namespace {
+
+// The limit of a block's power column, the same for the LP and for the step's dump. True: the
+// column runs from 0 to cota. False: it is fixed at cota, which is then 0.
+// With 30 MW generable and cotaMaxima = 20 the limit is 20; the default 1e30 leaves the 30.
+// Power at or below the machine epsilon fixes the column instead of leaving a sliver of range.
+bool cotaDePoste(NReal generable, NReal cotaMaxima, NReal& cota) {
+  const bool libre = generable > EpsilonMaquina;
+  cota = libre ? std::min(generable, cotaMaxima) : 0.0;
+  return libre;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The block-power pattern
@@ -44,13 +58,11 @@
 void TGeneradorPorPostes::FijarCotasLP(TSimplex& spx) {
   if (!conColumnas) return;
   for (int32_t k = 0; k < globs->NPostes; ++k) {
-    const NReal p = potenciaPorPoste[static_cast<size_t>(k)];
-    // With 30 MW generable and cotaMaxima = 20 the bound is 20; the default 1e30 leaves the 30.
-    // Power at or below the machine epsilon fixes the column instead of leaving a sliver of range.
-    if (p > EpsilonMaquina)
-      spx.set_cotaSuperior(ivar + k, std::min(p, cotaMaxima));
+    NReal cota = 0.0;
+    if (cotaDePoste(potenciaPorPoste[static_cast<size_t>(k)], cotaMaxima, cota))
+      spx.set_cotaSuperior(ivar + k, cota);
     else
-      spx.set_valorFijo(ivar + k, 0.0);
+      spx.set_valorFijo(ivar + k, cota);
   }
 }
 
@@ -226,8 +238,9 @@
   const size_t m = static_cast<size_t>(std::clamp(globs->mes, 1, 12) - 1);
   const TFuenteAleatoria& f = *fuenteDeViento;
   const NReal v = idBorne >= 0 && static_cast<size_t>(idBorne) < f.bornera.size() ? f.bornera[static_cast<size_t>(idBorne)] : 0.0;
-  // Serves the results only: the interference factor is left out, so 8 m/s with a month factor of
-  // 1.1 shows 8.8 even when the curve is entered with less. An unresolved terminal reads as 0.
+  // Serves the results and the step's dump only: the interference factor is left out, so 8 m/s
+  // with a month factor of 1.1 shows 8.8 even when the curve is entered with less (the dump gives
+  // that speed as VCurva). An unresolved terminal reads as 0.
   VVel = v * fSpeedUpMes[m];
 }
 
@@ -242,10 +255,26 @@
 void TParqueEolico::VolcarDatosDelPaso(std::ostream& f, char sep) {
   TGeneradorPorPostes::VolcarDatosDelPaso(f, sep);
   f << sep << "VVel[m/s]= " << NRealToStrFixed(VVel, 10, 3) << "\n";
-  // Blocks count from 0 here but from 1 in the LP column names.
+  // Blocks count from 0 in PPA but from 1 in the LP column names written further down.
   for (size_t k = 0; k < potenciaPorPoste.size(); ++k)
     f << sep << "PPA[" << k << "][MW]: " << NRealToStrFixed(potenciaPorPoste[k], 10, 3) << "\n";
   f << "\n" << sep << "NMaquinasDisponibles= " << nMaqsDisponibles << "\n\n";
+  // The speed that enters the power curve for the one terminal reading behind VVel.
+  f << sep << "VCurva[m/s]= " << NRealToStrFixed(VVel * fPerdidasInterferencias, 10, 3) << "\n";
+  // Without columns ivar marks a position this farm did not reserve, so no number is written.
+  if (!conColumnas) {
+    f << sep << "LP: sin columnas\n\n";
+    return;
+  }
+  std::string columna;
+  for (size_t k = 0; k < potenciaPorPoste.size(); ++k) {
+    const int32_t j = ivar + static_cast<int32_t>(k);
+    if (!NombreColumnaLP(j, columna)) continue;
+    NReal cota = 0.0;
+    const bool libre = cotaDePoste(potenciaPorPoste[k], cotaMaxima, cota);
+    f << sep << "LP[" << j << "] " << columna << (libre ? " <= " : " = ") << NRealToStrFixed(cota, 10, 3) << "\n";
+  }
+  f << "\n";
 }
 
 void uParqueEolico_Inicializar() {
